Several error-layer tests would still pass if the behaviour they cover broke. The EIO and EINTR checks compare only the message, so the documented negative code is not pinned. The full-stop checks miss the byte just below '.' and GBK trail bytes under 0x80. The guard test does not show that a throwing sink was told of the failure, or that a successful handler ran. We want these cases checked against the current behaviour, with no existing check lost, because callers and the error dialog depend on them.

The weakness is in the checks, not in the error layer. Some of them look only at a side effect that a broken implementation could also produce. I want each of these places to fail when the behaviour it describes goes wrong, and the expectations have to hold for the program as it stands. I therefore take them from the documented contract in `base/errors.h` and `base/guard.h` and from the checks that already pass.

The errno mapping is the first case. EIO is 5 and EINTR is 4, and both numbers are also text-file codes with other meanings. The contract says that such a value comes back as its negative, so EIO gives -5 with the text "I/O error 5". The present lines build an `InOutError` from the mapped value and compare only `what()`. Any other return value with the same text would pass, although a caller that reads `code()` would see a different number.

I pin the number directly, with `-EIO` and `-EINTR` as the expected results, and I keep the two text checks below them. The comment there says only that such an error "keeps its own meaning", so I replace it with one that names the negative sign. I write the macros rather than -5 and -4, because the rule is about negating the errno value. I leave out further colliding errno values: their numbers vary between platforms, and the documentation does not list the whole mapping.

The same rule has a second half, which is the text for a negative code. At present it is reached only through the mapping, so a failure would not say which half broke. I add checks that pass -4 and -5 straight to `InOutErrorMessage`, and one `InOutError` built from -5 that must report -5 from `code()` and "I/O error 5" from `what()`. The existing object built from 5 has the text "File access denied", so the two objects together show why the sign matters.

For `ErrorDialogText` the rule is a single comparison: a full stop is added when the last byte sorts after '.', which is 0x2E. On the low side, the comment above the test names '!', ')', a space and '.' itself as bytes that get none, and the highest of these below '.' is ')' at 0x29. Suppose the bound slipped to "above ')' but not '.'". The text "a-" would then become "a-.", and no listed example would notice. With '-' at 0x2D as a case, the expected result is "a-" unchanged, which closes the boundary from below just as "a/" closes it from above.

On the high side, the double-byte example ends in 0xF3, and its comment mentions only a trail byte above 0x7F. That example is useful, because it catches a comparison made on a signed char. It does not cover the other half of the GBK range, where trail bytes start at 0x40. The two-byte text 0x81 0x40 ends in a byte that equals '@', and the expected output is those two bytes followed by '.'. I add that case and 0x81 0x7E. I also add the ideographic full stop 0xA1 0xA3, because the contract says that a message ending in a double-byte character always gets the full stop, and this character is the one most likely to be treated as an exception.

The guard test has two gaps. The successful case passes an empty lambda and checks only that `RunGuarded` returns true, so nothing in that call proves that the handler ran. I give the handler a flag to set, then check the flag and check that `seen` is still empty. After the three failures I run a successful handler again and expect `seen` to keep its three entries. The test name promises that the program carries on, and this is the check that matches the promise.

The other gap is the sink that throws. Its lambda ignores the message, and the only check on it is that the call returns false. A guard that never called this sink would give the same result. I make the sink record the message before it throws, and then expect the first recorded text to be "'a' is not a valid integer value" for `ConvertError("a")`. The present lines cannot tell whether that text was delivered or lost.

I considered requiring exactly one recorded message from the throwing sink. The contract says that the sink is told, but it does not say whether a guard may try again after the sink itself has failed. I therefore check that something was recorded and that the first entry is right. The ordinary sink keeps its exact count of three.

The throwing sink and the empty sink move into tests of their own, because they fail for different reasons and the present block describes them with two overlapping comments. The failing call with an empty `ErrorSink` stays, and beside it I add a successful call that must run its handler and return true. Without that, a guard that refuses to run anything when it has no sink would go unnoticed.

The throwing sink still uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on `base/errors.h` to bring it in. The macros and escapes need no other header. I write the expected GBK strings with the '.' straight after the last hexadecimal escape, which is safe because '.' is not a hexadecimal digit and so cannot be read as part of the escape.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   InOutError error(5);
   EXPECT_EQ(error.code(), 5);
   EXPECT_STREQ(error.what(), "File access denied");
+  // A negative code is an errno value whose number is also a table code. Its text is the generic
+  // form without the sign, and the error keeps the negative code.
+  EXPECT_EQ(InOutErrorMessage(-4), "I/O error 4");
+  EXPECT_EQ(InOutErrorMessage(-5), "I/O error 5");
+  InOutError negative(-5);
+  EXPECT_EQ(negative.code(), -5);
+  EXPECT_STREQ(negative.what(), "I/O error 5");
 }
 
 TEST(ErrorTexts, ErrnoMapsToTextFileCodes) {
@@ -44,7 +52,10 @@
   EXPECT_EQ(InOutCodeFromErrno(EISDIR), 5);
   EXPECT_EQ(InOutCodeFromErrno(ENOSPC), 101);
   EXPECT_EQ(InOutCodeFromErrno(EXDEV), EXDEV);
-  // An error whose number is a code of the table keeps its own meaning.
+  // EIO and EINTR have the numbers of two table codes but not their meaning, so they come back
+  // negative and get the generic text.
+  EXPECT_EQ(InOutCodeFromErrno(EIO), -EIO);
+  EXPECT_EQ(InOutCodeFromErrno(EINTR), -EINTR);
   EXPECT_STREQ(InOutError(InOutCodeFromErrno(EIO)).what(), "I/O error 5");
   EXPECT_STREQ(InOutError(InOutCodeFromErrno(EINTR)).what(), "I/O error 4");
 }
@@ -58,8 +69,8 @@
 }
 
 // The full stop is added only when the last byte is above '.' (0x2E). Worked: '/' is 0x2F and
-// digits are higher, so "a/." and "I/O error 32." get one. '!' (0x21), ')' (0x29), a space and '.'
-// itself do not. An empty text stays empty.
+// digits are higher, so "a/." and "I/O error 32." get one. '-' (0x2D), ')' (0x29), '!' (0x21), a
+// space and '.' itself do not. An empty text stays empty.
 TEST(ErrorDialog, FullStopOnlyAfterBytesSortingAfterDot) {
   EXPECT_EQ(ErrorDialogText("File not found"), "File not found.");
   EXPECT_EQ(ErrorDialogText("I/O error 32"), "I/O error 32.");
@@ -69,7 +80,15 @@
   EXPECT_EQ(ErrorDialogText("trailing "), "trailing ");
   EXPECT_EQ(ErrorDialogText("a/"), "a/.");
   EXPECT_EQ(ErrorDialogText(""), "");
-  // Ends in a double-byte character (GBK for the word "error"): its trail byte is > 0x7F.
+  // '-' is the byte just below '.', so it gets no full stop.
+  EXPECT_EQ(ErrorDialogText("a-"), "a-");
+  // A text that ends in a double-byte character always gets one. GBK trail bytes start at 0x40,
+  // so they may be below 0x80 and still sort after '.'.
+  EXPECT_EQ(ErrorDialogText("\x81\x40"), "\x81\x40.");
+  EXPECT_EQ(ErrorDialogText("\x81\x7E"), "\x81\x7E.");
+  // The ideographic full stop is no exception.
+  EXPECT_EQ(ErrorDialogText("\xA1\xA3"), "\xA1\xA3.");
+  // GBK for the word "error": here the trail byte is > 0x7F.
   EXPECT_EQ(ErrorDialogText("\xB4\xED\xCE\xF3"), "\xB4\xED\xCE\xF3.");
 }
 
@@ -79,7 +98,10 @@
 
   // RunGuarded returns true only when the function returns normally. Any thrown value, even an
   // int, gives false and one message to the sink; bad_alloc becomes "Out of memory".
-  EXPECT_TRUE(RunGuarded(sink, [] {}));
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded(sink, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(RunGuarded(sink, [] { throw InOutError(2); }));
   EXPECT_FALSE(RunGuarded(sink, [] { throw std::bad_alloc(); }));
   EXPECT_FALSE(RunGuarded(sink, [] { throw 42; }));
@@ -88,11 +110,33 @@
   EXPECT_EQ(seen[1], "Out of memory");
   EXPECT_FALSE(seen[2].empty());
 
-  // Neither a failing sink nor a missing one lets the failure escape.
-  ErrorSink throwingSink = [](const std::string&) { throw std::runtime_error("sink"); };
-  // Neither a sink that throws nor an empty std::function sink lets anything out; both calls
-  // simply return false.
+  // The program carries on: the next handler still runs, and its success tells the sink nothing.
+  ran = false;
+  EXPECT_TRUE(RunGuarded(sink, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A sink that throws is still told of the failure, and its own exception stays inside RunGuarded.
+TEST(Guard, ThrowingSinkIsToldAndContained) {
+  std::vector<std::string> told;
+  ErrorSink throwingSink = [&](const std::string& m) {
+    told.push_back(m);
+    throw std::runtime_error("sink");
+  };
+  EXPECT_TRUE(RunGuarded(throwingSink, [] {}));
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(RunGuarded(throwingSink, [] { throw ConvertError("a"); }));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "'a' is not a valid integer value");
+}
+
+// With an empty std::function as the sink the message has nowhere to go, but the handler still
+// runs and the result still tells success from failure.
+TEST(Guard, MissingSinkKeepsTheResult) {
+  bool ran = false;
+  EXPECT_TRUE(RunGuarded(ErrorSink(), [&] { ran = true; }));
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(RunGuarded(ErrorSink(), [] { throw ConvertError("a"); }));
 }
 
